When the rate cell, or cell 5, fires once after a pause of more than 5 s, the heart rate readout jumps back to the rate remembered from before the pause. It stays there until a second firing is counted or another 5 s of silence passes, so a very slow rhythm can show as a normal one. The readout should reflect the pause that has just ended, and a following silence shorter than that pause should not make the rate climb. Readings from two or more firings, and after pauses of 5 s or less, should stay as they are.

Both rate queries have three possible answers today. With more than one counted firing, they divide the sum of intervals by the count and turn the mean into beats per minute. With fewer firings, they look at the ticks since the last firing, and above 1000 ticks they return 12000 divided by that silence. Otherwise they return the remembered rate.

The gap lies in how a firing interacts with the second answer. CountFiring sets ticks to 0 at every firing, so the single firing that ends a long pause also erases the silence that the query was reading. The count is then 1, which is too few for a mean, and the query falls through to the remembered rate. That rate comes from before the pause, so the readout recovers instantly although nothing shows that the rhythm has.

The information needed is already stored. When count is 0, CountFiring assigns ticks to sum, so with exactly one counted firing the sum is the interval that ended at it. The query only has to read it. I therefore need no new field in the heart record, and the counting itself stays as it is.

Take a remembered rate of 80, with rateCount 1, rateSum 1500 and rateTicks 500. The present lines see that 500 is not above 1000 and return 80, although the last beat took 7.5 s to arrive. With the new lines, the longer of 1500 and 500 is 1500, which is above the limit, so the answer is 12000 / 1500, or 8 bpm. That matches what the query returns just before the firing, when the silence stands at 1500 ticks.

Checking the lone interval only after the silence test fails would be simpler, but it would give an odd sequence. Suppose rateSum is 3000 with one firing counted. The query would say 4 bpm at first, and once rateTicks reached 1200 it would switch to 10 bpm, so the rate would rise while the heart stays silent. Taking the longer of the two keeps it at 4 until the new silence exceeds 3000 ticks, and from there it falls further. The present lines return 10 in that state, so this is a deliberate difference.

The sum may only be trusted when the count is exactly 1. After a query has used its firings, it sets the count to 0 but leaves the sum alone, so with no firing counted the sum is a leftover of several intervals. A leftover sum of 3000 with rateTicks at 500 must still give the remembered rate. I test for count equal to 1 and use the ticks alone otherwise.

I keep the existing limit, strictly more than 1000 ticks, for the lone interval too. An interval of exactly 1000 ticks therefore still repeats the remembered rate, as a silence of that length does. Below the limit, a single interval is a weak basis for a rate, because one early or late beat would swing the readout. An ordinary case such as rateCount 1, rateSum 150 and rateTicks 300 stays at the remembered 80. The division is also safe, since it only happens with a divisor above 1000.

The answer from a single pause is not stored as the remembered rate, which is how the silence answer already behaves. The count also stays at 1, so the next firing adds its interval and the following query takes the mean of both. After a pause of 1500 ticks and a beat 150 ticks later, that mean is 825 ticks and the rate is 14 bpm, as today. Resetting the count at the pause would discard that interval and change the later mean, so I leave it alone.

The two queries repeat the same fallback, so I put the rule into one helper in the anonymous namespace and call it from both. It takes the count, the sum, the ticks and the remembered rate by value, so it cannot alter any counter. The literals 12000 and 1000 become named constants, because the helper and both means depend on the same tick length. The signatures stay the same, so engine_control.cpp and sim_run.cpp need no change. The comments on the sum and at the top should also say that a query can now read a single interval.

A test should pin down, for both queries, the case of one firing with a sum of 1500 and ticks of 500, expecting 8 rather than the remembered rate. It should also cover a sum of 3000 with 1200 ticks giving 4, and a lone interval of exactly 1000 ticks repeating the remembered rate. A last case should set the count to 0 with a large leftover sum and expect the remembered rate. Since the remembered rates are program-wide, each case should set them explicitly first.

@@ -2,8 +2,9 @@
  * Keeps the counters and clocks behind the rate and interval readouts. The tick hooks advance tick
  * counters and 5 ms clocks, count firings of the rate cell and of cell 5, and close each complex
  * once its countdown runs out. The rate queries turn counted firings into beats per minute (12000
- * ticks make a minute). They keep the last answer program-wide so that a query with too few
- * firings can repeat it.
+ * ticks make a minute). They keep the last mean rate program-wide so that a query with too few
+ * firings can repeat it, unless a pause of more than 5 s, ended by a single firing or still
+ * running, shows that the rhythm has become slower than that.
  */
 #include "engine/rhythm_measurement.h"
 
@@ -19,6 +20,12 @@
 // Counters that only ever grow stop here instead of overflowing on a run of months.
 constexpr int32_t kCounterCeiling = 1'000'000'000;
 
+// Ticks of 5 ms in one minute: a mean interval of n ticks is a rate of kTicksPerMinute / n bpm.
+constexpr int32_t kTicksPerMinute = 12'000;
+
+// A wait for a beat of more ticks than this (5 s) is a pause, which gives a rate by itself.
+constexpr int32_t kPauseTicks = 1'000;
+
 // Adds nothing once the ceiling is reached, so the counter may end up to by - 1 above it but never
 // wraps.
 void Advance(int32_t& counter, int32_t by) {
@@ -26,14 +33,28 @@
 }
 
 void CountFiring(int32_t& count, int32_t& sum, int32_t& ticks) {
-    // The first firing after a rate query restarts the sum with the interval that ended at it;
-    // ticks is cleared at every firing, so each later call adds one whole interval.
+    // The first firing after a query that used up the count restarts the sum with the interval
+    // that ended at it; ticks is cleared at every firing, so each later call adds one whole
+    // interval. While count is 1, the sum is that single interval (see RateFromFewFirings).
     if (count == 0)
         sum = ticks;
     else
         sum = std::min(sum + ticks, kCounterCeiling);
     ++count;
     ticks = 0;
+}
+
+// The rate, in bpm, when fewer than two firings were counted: that of the longest wait known if it
+// was a pause, else the remembered one. Changes no counter, so the next firing still completes the
+// mean.
+int32_t RateFromFewFirings(int32_t count, int32_t sum, int32_t ticks, int32_t remembered) {
+    // With one firing, the wait is the interval that ended at it or the silence since, whichever
+    // is longer: the rate must not climb while nothing fires. With none, the sum is a leftover of
+    // the last mean and says nothing.
+    const int32_t wait = count == 1 ? std::max(sum, ticks) : ticks;
+    // Example: a wait of 1200 ticks (6 s) gives 10 bpm.
+    if (wait > kPauseTicks) return kTicksPerMinute / wait;
+    return remembered;
 }
 
 }  // namespace
@@ -92,7 +113,7 @@
         // Example: 4 firings summing to 600 ticks give a mean of 150 ticks (750 ms) and 80 bpm;
         // with a of 60 ticks, diastolicPercent is (750 - 300) * 100 / 750 = 60.
         const int32_t mean = heart.rateSum / heart.rateCount;
-        if (mean != 0) remembered = 12000 / mean;
+        if (mean != 0) remembered = kTicksPerMinute / mean;
         const int32_t index = heart.rateCellIndex;
         if (index >= 0 && index < heart.cellCount) {
             const int32_t a = ArpTicks(heart.cells[index], heart.tone) + 10;
@@ -104,22 +125,18 @@
         heart.rateCount = 0;
         return remembered;
     }
-    // With fewer than two firings after 5 s, the rate falls with the silence: 1200 ticks give 10
-    // bpm.
-    if (heart.rateTicks > 1000) return 12000 / heart.rateTicks;
-    return remembered;
+    return RateFromFewFirings(heart.rateCount, heart.rateSum, heart.rateTicks, remembered);
 }
 
 int32_t Cell5HeartRate(CCoeur& heart) {
     int32_t& remembered = Program().rates.cell5;
     if (heart.cell5Count > 1) {
         const int32_t mean = heart.cell5Sum / heart.cell5Count;
-        if (mean != 0) remembered = 12000 / mean;
+        if (mean != 0) remembered = kTicksPerMinute / mean;
         heart.cell5Count = 0;
         return remembered;
     }
-    if (heart.cell5Ticks > 1000) return 12000 / heart.cell5Ticks;
-    return remembered;
+    return RateFromFewFirings(heart.cell5Count, heart.cell5Sum, heart.cell5Ticks, remembered);
 }
 
 }  // namespace vantrel
